When a check in the retry tests fails, the output rarely says enough to explain it. A settled-row check shows five characters of the row, a list check shows a bare count or `false`, the trace is only an event number, and the log check doesn't print the log. Please make failures in the abandon-after-three test say what the event looked like, where the remote events ended up and what its number row holds. In the parking test, the log checks and the settled check on event 12 should be equally informative. What the tests accept must stay the same.

These checks compare the right things, but they discard the evidence before GoogleTest can print it. The settled checks are the clearest case: they take `number_row(...)`, cut it to five characters and compare the result with "true/". A failure can therefore print only "false" or an empty string. The attempt count and the retry date, which would show how far the manager got, are already gone by then.

Take event 4 with a row of "false/3/05/03/2024". Under the present lines the failure shows "false" against "true/", and the three counted days are lost. With the new check it reads "eventnumber row of event 4: false/3/05/03/2024". If the row is missing altogether, the present output is an empty string, which the reader has to know how to interpret. The new output ends in "none". Those two failures have different causes, one in the retry decision and one in the store, so the message should separate them.

The table loop has a similar problem. `SCOPED_TRACE(r.id)` prints one number, and the `std::count` comparisons print 0 against 1. Suppose an entry goes in with two days and yesterday's date, and the manager fails to count the new day. Today I would see 2 against 3 and the trace "2". I want the trace to give the event as the manager left it (days, last date, result code and whether it is cancelled) next to the days and date it was given. That makes it clear whether the date was stamped without the count moving, or neither changed.

For the list checks, the useful question is where the event went instead. The manager exposes snapshots of its queues for the tests, so I print the retry, proxy, remote and delayed lists, with every event described in the same short form. An event that is missing from the retry list but sits on the proxy list is then obvious from the one message. The manager also has `pendingWork`, but that gives only counts per list and has to be called on the manager's thread, so it would neither identify an event nor fit directly into a streamed message.

For the settled rows I prefer a small predicate returning `::testing::AssertionResult` over appending the row to each comparison. The same condition appears three times, and the predicate reads the row once, so the text it reports is exactly the text it judged. It still tests the first five characters for "true/", so it accepts and rejects the same rows as before. The comparison for events still waiting already uses the full row text, so I leave it alone.

The log checks need only the captured text. When `synctest::logged` returns false, the output says nothing about whether the line is absent, differently worded or at another level. When the first and last positions of "evid=10 a ete place" differ, it prints two offsets into a text nobody has. Streaming `log.text()` after both answers these questions. It may be long, but it appears only on failure.

Cost and side effects are small. GoogleTest evaluates a message streamed after an `EXPECT_` macro only when the check fails, so the list snapshots and the log dump do no work in a passing run. The trace is different, because it is built on each pass of the loop. I therefore keep the database read out of it and use only fields of the event and the table entry. The date goes in quotes, so an event with no last try shows as `last=''` rather than as a gap. The snapshot is taken when the message is built, which is after the engine call has returned, so it should match what the check saw.

No new test is needed, since the existing ones exercise the predicate on its success path for events 4, 5 and 12. What must hold is that every expectation keeps its condition and expected value. The `maxAttempts` loop after the reload also gets the event's description, because today a wrong value there doesn't say which of the reloaded events carries it.

@@ -65,6 +65,36 @@
 // compared as text.
 QString day(int offset) {
   return QDateTime::fromMSecsSinceEpoch(engineclock::epoch_ms()).addDays(offset).toString("dd/MM/yyyy");
+}
+
+// One event for a failure message, as "10 days=1 last='05/03/2024' code=31", followed by
+// "cancelled" when it is marked as processed.
+std::string describe(const RemoteEventEntity& e) {
+  return std::to_string(e.eventId) + " days=" + std::to_string(e.retryDays) + " last='" + e.dateText() +
+         "' code=" + std::to_string(e.resultCode) + (e.cancelled ? " cancelled" : "");
+}
+
+// The lists a failed event can be in, one per line: when it is missing from the list a check
+// reads, the message shows which other one holds it.
+std::string lists(const EventManager& em) {
+  std::string out;
+  const auto add = [&out](const char* name, const EventManager::RemoteEvents& events) {
+    out += std::string("\n  ") + name + ":";
+    for (const auto& e : events) out += " [" + describe(*e) + "]";
+  };
+  add("retry", em.retryEvents());
+  add("proxy", em.proxyDelayedEvents());
+  add("remote", em.remoteEvents());
+  add("delayed", em.delayedEvents());
+  return out;
+}
+
+// Whether the event's number row is marked as settled. A failure gives the whole row, or "none".
+::testing::AssertionResult settled(qint64 id) {
+  const std::string row = number_row(id);
+  if (row.substr(0, 5) == "true/") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "eventnumber row of event " << id << ": "
+                                       << (row.empty() ? std::string("none") : row);
 }
 
 }  // namespace
@@ -110,13 +140,14 @@
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
     const auto& r = rows[i];
     const auto& e = events[i];
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE("event " + describe(*e) + ", given days=" + std::to_string(r.retryDays) + " last='" +
+                 r.lastTry.toStdString() + "'");
     EXPECT_EQ(e->retryDays, r.daysAfter);
-    EXPECT_EQ(std::count(retry.begin(), retry.end(), r.id), r.parked ? 1 : 0);
-    EXPECT_EQ(std::count(proxy.begin(), proxy.end(), r.id), r.proxy ? 1 : 0);
+    EXPECT_EQ(std::count(retry.begin(), retry.end(), r.id), r.parked ? 1 : 0) << lists(*em);
+    EXPECT_EQ(std::count(proxy.begin(), proxy.end(), r.id), r.proxy ? 1 : 0) << lists(*em);
     EXPECT_EQ(e->cancelled, r.abandoned);
     if (r.abandoned) {
-      EXPECT_EQ(number_row(r.id).substr(0, 5), "true/");
+      EXPECT_TRUE(settled(r.id));
     } else if (r.daysAfter != r.retryDays) {
       // Applies only where the count changed. Event 3 stays at one day, so its row, stored with
       // zero, isn't compared. Event 6 is: waiting for the proxy also counts a day and stores it.
@@ -127,10 +158,10 @@
   // The reload brings back the parked ones only: an abandoned event stays settled.
   d.on_engine([&] { em->loadDelayedEventList(); });
   // Event 6 isn't among them, since this reload leaves the proxy list alone.
-  EXPECT_EQ(ids(em->remoteEvents()), (std::vector<qint64>{1, 2, 3}));
-  EXPECT_TRUE(em->retryEvents().isEmpty());
-  for (const auto& e : em->remoteEvents()) EXPECT_EQ(e->maxAttempts, 1);
-  EXPECT_EQ(number_row(4).substr(0, 5), "true/");
+  EXPECT_EQ(ids(em->remoteEvents()), (std::vector<qint64>{1, 2, 3})) << lists(*em);
+  EXPECT_TRUE(em->retryEvents().isEmpty()) << lists(*em);
+  for (const auto& e : em->remoteEvents()) EXPECT_EQ(e->maxAttempts, 1) << "event " << describe(*e);
+  EXPECT_TRUE(settled(4));
 }
 
 TEST(EventManagerRetry, parking_and_reloading_never_doubles_an_event) {
@@ -151,10 +182,11 @@
   EXPECT_EQ(ids(em->retryEvents()), (std::vector<qint64>{10, 11}));
   const std::string line =
       "[NEvt] L'evenement evid=10 a ete place dans la file d'attente des evenements distants delayes (1)";
-  EXPECT_TRUE(synctest::logged(log.text(), 2, line));
+  EXPECT_TRUE(synctest::logged(log.text(), 2, line)) << "captured log:\n" << log.text();
   // Equal first and last positions mean the line was logged once: the refused duplicate writes
   // none.
-  EXPECT_EQ(log.text().find("evid=10 a ete place"), log.text().rfind("evid=10 a ete place"));
+  EXPECT_EQ(log.text().find("evid=10 a ete place"), log.text().rfind("evid=10 a ete place"))
+      << "captured log:\n" << log.text();
 
   // Already waiting in the remote queue: not queued twice, and the retry list is emptied.
   em->appendRemoteEvent(failed(11, task, 0, ""));
@@ -170,7 +202,7 @@
   generated->sourceEventId = 12;
   d.on_engine([&] { em->moveToDelayedList({generated}); });
   EXPECT_TRUE(em->retryEvents().isEmpty());
-  EXPECT_EQ(number_row(12).substr(0, 5), "true/");
+  EXPECT_TRUE(settled(12));
 }
 
 TEST(EventManagerRetry, proxy_cache_events_come_back_to_the_list_they_came_from) {
